The stable smoother lets a caller supply its own block layout, but the argument checks accept any layout. One with a length of 1, 2 or below zero, or with several blocks and a first boundary below 1, breaks the documented limits and still goes on to the computation. Such a layout should be refused as a bad argument, like an unusable bandwidth. Valid layouts must behave as they do today.

check_stable_call is where the stable computation refuses arguments it cannot work with. It starts by refusing a bandwidth above QUARNEL_LOEXP_STABLE_MAX_BANDWIDTH, then goes on to the numbers and the sizes. It also receives blocks, but no check looks at it. The limits exist only as comments: first is at least 1, and length is either 0, meaning one block, or at least 3, so that a row's three predecessors span at most two blocks. The layouts from stable_layout always respect this, but stable_series_with_blocks takes a layout directly from its caller, and the tests use it to move the boundaries.

Take 100 samples, degree 2, bandwidth 5 and blocks of {1, -8}. Under the present lines every check passes, and the function returns -1, which means that the call may proceed. The second boundary then lies 8 rows before the first, so a pass that advances from boundary to boundary probably never reaches its last row. With the new lines the same call gets QUARNEL_LOEXP_BAD_ARGUMENT, which is 4. A layout of {16, 16}, which is what stable_blocks gives at that bandwidth, returns -1 both before and after. A length of 2 is less dramatic: it breaks the rule about predecessors, and whether it spoils the results for a given degree would still have to be checked. I refuse it anyway, because the passes are only promised to work from a length of 3.

I put the condition in a small predicate, usable_blocks, and call it from check_stable_call, not from stable_series_with_blocks. The call on several columns goes through check_stable_call as well, so one test covers both routes, and it runs before any workspace is obtained or anything is written. An assertion would disappear from an optimised build, and silently replacing a bad layout with a single block would hide the caller's mistake. An existing code is enough, since the layout is simply another argument without a meaning.

The new test stands directly after the bandwidth test. The documented order of refusals puts code 4 before the bad degree and the size limits, so a call with both a bad layout and a bad degree has to report the layout. A length of 0 is accepted whatever first holds, because there is then no boundary for first to place. I set no upper limit: a first boundary past the end of the data is a legitimate way to get a single block, and the comments on block_layout name no maximum.

A test should pin down that lengths of -8, 1 and 2 are refused with code 4, that {0, 16} is refused, and that {1, 0}, {1, 3} and {1, 16} still pass. One case should combine a length of 2 with degree 5 and expect code 4 and not code 3, which fixes the order. It is also worth checking that fitted and the report keep their contents after such a refusal.

@@ -36,6 +36,24 @@
 namespace quarnel {
 
 namespace {
+
+// The fewest rows of a block when there are several: a row's three
+// predecessors then span at most two blocks, and every boundary lies past
+// the one before it.
+constexpr std::int64_t shortest_block = 3;
+
+// The first boundary that leaves block 0 a sample.
+constexpr std::int64_t earliest_boundary = 1;
+
+// Whether a layout keeps the limits that block_layout states, on which the
+// passes rely: one block (length 0, whatever `first` holds, since there is
+// no boundary to place), or blocks of at least shortest_block rows from a
+// boundary at earliest_boundary or later. Those of stable_layout always do;
+// a caller that gives its own may not.
+bool usable_blocks(const block_layout& blocks) {
+    if (blocks.length == 0) return true;
+    return blocks.first >= earliest_boundary && blocks.length >= shortest_block;
+}
 
 // The caller's poll, and the report of the caller's series.
 struct stable_monitor {
@@ -90,7 +108,11 @@
 int check_stable_call(int n_points, int degree, double bandwidth, double asymmetry,
                       double robust_constant, double tolerance, int max_iter,
                       const block_layout& blocks, stable_settings* settings) {
+    // What only this computation refuses comes first: its code is that of
+    // the first of the shared refusals, so that their order holds (a layout
+    // out of its limits is reported before a bad degree or size).
     if (bandwidth > QUARNEL_LOEXP_STABLE_MAX_BANDWIDTH) return QUARNEL_LOEXP_BAD_ARGUMENT;
+    if (!usable_blocks(blocks)) return QUARNEL_LOEXP_BAD_ARGUMENT;
     std::int64_t rows = 0;
     int refused = check_smoother_numbers(asymmetry, robust_constant, tolerance);
     if (refused < 0)
